`RQ3CAAEnvConfig::init` is hard to follow and risky to change. Reading the variable files, judging the second configuration folder and deciding what a fault costs are all nested in one function. The reset to "not valid" and the dropping of variables are repeated across its failure branches. The search for environment files and the text lookups behind `getVarEnvValue` and `getEnvFullFilename` have similar tangles or duplicates. Please restructure this so that each fault's consequence is decided in one place. Return codes, validity, reported variable names, folder precedence and registered paths must stay exactly as they are.

The trouble in `init` is that it does two kinds of work at the same time. It finds out what happened to the variable files, and it also applies the consequences to the object's state. Both are interleaved in nested branches: the first read, then the check on the folder named by `_CteKLIX_ENV_DIR`, then two folder checks, then the optional second read.

The consequences are repeated as a result. `keepOnlyEnvDirVariable()` is called on four separate paths. `_valid_var_env` is set to 1 after the first read succeeds, and three later branches have to remember to set it back to 0. The fourth failing path, the failed first read, works only because the flag was already 0 on entry. Somebody who adds a fifth kind of fault has to copy the right pair of statements, and forgetting one leaves variables that are marked valid although a fault was found.

The early returns make it harder still. A missing or unreadable second folder returns `S_OK` before any environment file is registered, while a fault in either variable file carries on to the file search. That difference is deliberate, since the comments describe it, but today it can only be worked out by comparing the ends of the branches. It deserves a name.

There are really three outcomes. The variables are valid, a variable file had a fault, or the second folder cannot be used. I give these three an enumeration, `VarEnvOutcome`, and let the reading step return one of them. `init` then sets `_valid_var_env` from the outcome, calls `keepOnlyEnvDirVariable()` once if the outcome is not valid, and returns `S_OK` early only for the folder fault.

A plain `HRESULT` would be the obvious alternative, because the reader functions already return one. I decide against it because two failures with different consequences would then need two distinct failure codes, and those codes might look like something a caller of `init` could receive. A boolean is too small for the same reason. The enumeration stays internal to this source file, so it cannot leak into the public results.

The reading itself splits in two. `readVarEnvFiles` reads the first file and decides whether there is a second folder to consider. `readSecondFolder` checks that folder and reads its variable file if there is one. I make them free functions in the unnamed namespace instead of private members, because members would need declarations in the class header. They receive the map and the two report strings by reference, so their signatures show exactly what they may modify.

One comparison needs care when the nesting is turned around. `Compare` returns 0 for different texts, 1 for texts that differ only in letter case and 2 for identical ones. The present condition enters the second-folder branch when the result is 0, so the early exit must test for `!= 0`. With that, a second folder that is the env folder itself, even in another letter case, is still skipped.

Take a first file that reads cleanly and names `D:\site`, which differs from the env folder and does not exist. Today `_valid_var_env` goes to 1 and back to 0, the other variables are dropped, `_missing_var_env` is not touched by the folder check, and `init` returns `S_OK`. With the new lines, `readSecondFolder` returns `kFolderFault` without touching `missing`, so the flag is 0, the variables are dropped once, and the result is again `S_OK`. If `D:\site` exists but cannot be listed, both versions also put `_CteKLIX_ENV_DIR` into the missing text.

Now suppose `D:\site` is readable but its variable file has a fault. At present the flag is cleared, everything except the folder variable is dropped, and execution falls through to the search. In the new form the outcome is `kFileFault`, which leads to the same flag and the same dropping, and `init` continues. The second folder is then looked up again from the map, so it still comes before the env folder in the search list. If `D:\site` has no variable file at all, the outcome is `kValid` and the first file's values stand.

The search in `initEnvFilePaths` has a similar knot. Its inner loop mixes looking for a file with registering it, and it uses `found` both to stop the loop and to report a missing required file afterwards. I move the looking into `findInFolders`, which returns at the first folder holding the name. The outer loop then reads in order: not found, already registered, or inserted.

The details of that loop have to survive. A missing required file sets `rc` to `E_FAIL` and the loop continues, and a missing optional one changes nothing. A file that exists in both folders is taken from the earlier one in the list. A path from an earlier `init` stays, and a refused insertion still deletes its string and sets `E_FAIL`. For `D:\site` followed by the env folder, a required file present only in the env folder is tried in `D:\site` first and registered from the second position, as it is now.

The reading step also has to look up a text in the map without going through the object. `getVarEnvValue` and `getEnvFullFilename` already contain the same five statements on two different maps, so I put them into `findText` and let both getters and `readVarEnvFiles` use it. The warning that the output must not be the same object as the key moves with the code, because it applies to both getters. A stored empty text still gives `S_OK`, and an absent key still gives `E_FAIL` with an emptied output.

Callers depend on these results in detail. The startup code asks `isValidVarEnv` and then reads the missing and forbidden texts for its messages, and existing tests compare the missing text with expected values. That is why I keep the asymmetry between a missing and an unreadable folder, although naming both might look tidier. Changing what is reported would be a separate decision.

A test should pin down one case per outcome: clean files, a fault in the first file, a fault in the second, a missing second folder and an unreadable one. Each should check the return code, the validity flag, the surviving keys and the missing text. It should also check whether an environment file is registered, because that is what separates a file fault from a folder fault. One more case with the same file in both folders would fix the precedence. All of these should give the same answers before and after the restructuring.

@@ -4,6 +4,8 @@
  * second folder override it, then searches the folders for the environment files. Its result can
  * be S_OK although the variables are not valid, so callers need isValidVarEnv too.
  * QVHostedClientDefined reads its file anew at each call, through the path that init registered.
+ * The functions of the unnamed namespace only find out what is there; what a fault costs is
+ * decided in init.
  */
 #include "RQ3CAAEnvConfig.h"
 
@@ -42,8 +44,71 @@
 
 const char* const kHostedClientId = "Client_0";
 
+// How the reading of the variable files ended.
+enum class VarEnvOutcome {
+  kValid,
+  // A variable file was not read without a fault; the environment files are still searched for.
+  kFileFault,
+  // The second folder cannot be used; init ends before any environment file is registered.
+  kFolderFault,
+};
+
 CATUnicodeString inFolder(const CATUnicodeString& folder, const CATUnicodeString& name) {
   return folder + UTILFile::getPathSeparator() + name;
+}
+
+// The value is emptied before the lookup, so it must not be the same object as key. A key stored
+// with empty text gives S_OK, unlike an absent one.
+HRESULT findText(TYPMapCATUnicodeStringPVoid& map, const CATUnicodeString& key, CATUnicodeString& value) {
+  value = "";
+  auto* text = static_cast<CATUnicodeString*>(map.find(key, rq3config::kTextClass));
+  if (!text) return E_FAIL;
+  value = *text;
+  return S_OK;
+}
+
+// The path in the first of the folders that holds the name; meaningless when the answer is false.
+bool findInFolders(const CATListValCATUnicodeString& folders, const CATUnicodeString& name,
+                   CATUnicodeString& path) {
+  for (int i = 1; i <= folders.Size(); ++i) {
+    path = inFolder(folders[i], name);
+    if (UTILFile::existingFile(path)) return true;
+  }
+  return false;
+}
+
+// The second folder's variables replace the first's, but it cannot name a third folder.
+VarEnvOutcome readSecondFolder(const CATUnicodeString& folder, TYPMapCATUnicodeStringPVoid& variables,
+                               CATUnicodeString& missing, CATUnicodeString& forbidden) {
+  // Of the two folder faults, the unreadable folder is the one named in `missing`.
+  if (!UTILFile::isAnExistingDirectory(folder)) return VarEnvOutcome::kFolderFault;
+  if (!UTILFile::readableFolder(folder)) {
+    missing = _CteKLIX_ENV_DIR;
+    return VarEnvOutcome::kFolderFault;
+  }
+  // A second folder without a variable file is accepted, and the first file's values stand.
+  const CATUnicodeString file = inFolder(folder, _CteKLIX_VAR_ENV_XML);
+  if (!UTILFile::existingFile(file)) return VarEnvOutcome::kValid;
+  CATListValCATUnicodeString skipped;
+  skipped.Append(_CteKLIX_ENV_DIR);
+  if (FAILED(RQ3CAAConfigFile::read(file, skipped, variables, missing, forbidden)))
+    return VarEnvOutcome::kFileFault;
+  return VarEnvOutcome::kValid;
+}
+
+// Reads the first variable file, then that of the second folder if the first names one. After a
+// fault the map holds whatever was read until then.
+VarEnvOutcome readVarEnvFiles(const CATUnicodeString& envFolder, TYPMapCATUnicodeStringPVoid& variables,
+                              CATUnicodeString& missing, CATUnicodeString& forbidden) {
+  CATListValCATUnicodeString noSkippedKeys;
+  if (FAILED(RQ3CAAConfigFile::read(inFolder(envFolder, _CteKLIX_VAR_ENV_XML), noSkippedKeys, variables,
+                                    missing, forbidden)))
+    return VarEnvOutcome::kFileFault;
+  CATUnicodeString secondFolder;
+  findText(variables, _CteKLIX_ENV_DIR, secondFolder);
+  // Compare gives 0 for different texts: the first folder is not read a second time.
+  if (secondFolder.IsNull() || secondFolder.Compare(envFolder) != 0) return VarEnvOutcome::kValid;
+  return readSecondFolder(secondFolder, variables, missing, forbidden);
 }
 
 }  // namespace
@@ -87,49 +152,17 @@
   if (FAILED(rc)) return rc;
   const CATUnicodeString envFolder = inFolder(installDir, _CteFOLDER_ENV);
 
-  CATListValCATUnicodeString noSkippedKeys;
-  rc = RQ3CAAConfigFile::read(inFolder(envFolder, _CteKLIX_VAR_ENV_XML), noSkippedKeys, *_p_var_env_map,
-                              _missing_var_env, _var_env_with_forbidden_char);
+  const VarEnvOutcome outcome =
+      readVarEnvFiles(envFolder, *_p_var_env_map, _missing_var_env, _var_env_with_forbidden_char);
+  _valid_var_env = outcome == VarEnvOutcome::kValid ? 1 : 0;
+  // A fault in the second file costs the first file's variables too, as both were merged into one
+  // map. The variable kept here is read again below, so its folder is still searched for files
+  // after a failed read.
+  if (!_valid_var_env) keepOnlyEnvDirVariable();
+  if (outcome == VarEnvOutcome::kFolderFault) return S_OK;
+
+  // Also after a failed read: the files are wanted for the messages that report it.
   CATUnicodeString secondFolder;
-  if (FAILED(rc)) {
-    // The variable kept here is read again below, so its folder is still searched for files after
-    // a failed read.
-    keepOnlyEnvDirVariable();
-  } else {
-    _valid_var_env = 1;
-    getVarEnvValue(_CteKLIX_ENV_DIR, secondFolder);
-    if (!secondFolder.IsNull() && secondFolder.Compare(envFolder) == 0) {
-      // Both folder checks return S_OK before any environment file is registered; of the two, the
-      // unreadable folder is the one named in _missing_var_env.
-      if (!UTILFile::isAnExistingDirectory(secondFolder)) {
-        _valid_var_env = 0;
-        keepOnlyEnvDirVariable();
-        return S_OK;
-      }
-      if (!UTILFile::readableFolder(secondFolder)) {
-        _valid_var_env = 0;
-        _missing_var_env = _CteKLIX_ENV_DIR;
-        keepOnlyEnvDirVariable();
-        return S_OK;
-      }
-      // The second folder's variables replace the first's, but it cannot name a third folder.
-      const CATUnicodeString secondFile = inFolder(secondFolder, _CteKLIX_VAR_ENV_XML);
-      // A second folder without a variable file is accepted, and the first file's values stand.
-      if (UTILFile::existingFile(secondFile)) {
-        CATListValCATUnicodeString skipped;
-        skipped.Append(_CteKLIX_ENV_DIR);
-        if (FAILED(RQ3CAAConfigFile::read(secondFile, skipped, *_p_var_env_map, _missing_var_env,
-                                          _var_env_with_forbidden_char))) {
-          // A fault in the second file costs the first file's variables too, as both were merged
-          // into one map.
-          _valid_var_env = 0;
-          keepOnlyEnvDirVariable();
-        }
-      }
-    }
-  }
-
-  // Also after a failed read: the files are wanted for the messages that report it.
   getVarEnvValue(_CteKLIX_ENV_DIR, secondFolder);
   CATListValCATUnicodeString folders;
   // Order decides: a file present in both folders is taken from the second folder.
@@ -151,20 +184,18 @@
   HRESULT rc = S_OK;
   // A failure is noted in rc but the loop goes on, so the remaining files still get their paths.
   for (const EnvFile& file : kEnvFiles) {
-    bool found = false;
-    for (int i = 1; i <= folders.Size() && !found; ++i) {
-      const CATUnicodeString path = inFolder(folders[i], file.name);
-      if (!UTILFile::existingFile(path)) continue;
-      found = true;
-      // A path registered by an earlier init stays.
-      if (_p_env_files_map->find(file.name, rq3config::kTextClass)) continue;
-      auto* value = new CATUnicodeString(path);
-      if (!_p_env_files_map->insert(file.name, value, rq3config::kTextClass)) {
-        delete value;
-        rc = E_FAIL;
-      }
+    CATUnicodeString path;
+    if (!findInFolders(folders, file.name, path)) {
+      if (file.required) rc = E_FAIL;
+      continue;
     }
-    if (!found && file.required) rc = E_FAIL;
+    // A path registered by an earlier init stays.
+    if (_p_env_files_map->find(file.name, rq3config::kTextClass)) continue;
+    auto* value = new CATUnicodeString(path);
+    if (!_p_env_files_map->insert(file.name, value, rq3config::kTextClass)) {
+      delete value;
+      rc = E_FAIL;
+    }
   }
   return rc;
 }
@@ -172,13 +203,7 @@
 unsigned char RQ3CAAEnvConfig::isValidVarEnv() { return _valid_var_env; }
 
 HRESULT RQ3CAAEnvConfig::getVarEnvValue(const CATUnicodeString& key, CATUnicodeString& value) {
-  // The value is emptied before the lookup, so it must not be the same object as key. A key stored
-  // with empty text gives S_OK, unlike an absent one.
-  value = "";
-  auto* text = static_cast<CATUnicodeString*>(_p_var_env_map->find(key, rq3config::kTextClass));
-  if (!text) return E_FAIL;
-  value = *text;
-  return S_OK;
+  return findText(*_p_var_env_map, key, value);
 }
 
 HRESULT RQ3CAAEnvConfig::getAllVarEnvConfigs(CATListValCATUnicodeString& keys) {
@@ -189,11 +214,7 @@
 }
 
 HRESULT RQ3CAAEnvConfig::getEnvFullFilename(const CATUnicodeString& name, CATUnicodeString& path) {
-  path = "";
-  auto* text = static_cast<CATUnicodeString*>(_p_env_files_map->find(name, rq3config::kTextClass));
-  if (!text) return E_FAIL;
-  path = *text;
-  return S_OK;
+  return findText(*_p_env_files_map, name, path);
 }
 
 CATUnicodeString RQ3CAAEnvConfig::getMissingVarEnv() { return _missing_var_env; }
